Rotations by a multiple of 90 degrees, built through RotateZ or TRS, carry tiny sine or cosine residues, so a full turn is not the identity and axis-aligned objects end up slightly skewed. Make those rotations exact for positive and negative angles, leaving other angles unchanged.

TRS multiplies rotationZDegrees by Mathf::Deg2Rad and passes the float result to std::cos and std::sin. A quarter turn in radians is a fraction of pi, which no float represents exactly, so the function that should give zero gives a small residue instead. RotateZ goes through TRS and inherits this. The residue is then scaled along with the rest of the column, and any exact comparison sees it. Matrix4x4::IsIdentity is such a comparison, because it uses the defaulted operator==.

Two inputs show the effect. For 90 degrees with a scale of (2, 3, 1), the cosine is currently about -4.4e-8, so m[0] is about -8.7e-8, although the comment on TRS promises that (1, 0) goes to (0, 2). With exact values, m[0] is 0 and m[1] is 2. For RotateZ(360), the sine is currently about 1.7e-7, so m[1] is that value and the matrix does not equal Identity(). With a sine of 0 and a cosine of 1 it does, since a possible negative zero still compares equal to zero.

The angle has to be recognised while it is still in degrees, because quarter turns are exact floats there. std::fmod by 360 introduces no rounding and keeps the sign of its first argument, so I test both signs, for example 90 and -270. Rounding small sines and cosines to zero afterwards would be simpler, but it would also flatten genuine small rotations. I use the reduced angle for the test alone and compute other angles from the original degrees, so their results stay as they are. NaN and infinite angles make std::fmod return NaN, match no case and reach the same trigonometric calls as before.

An angle that has merely drifted close to 90 is deliberately not snapped. A half turn now has a sine of exactly 0 instead of about -8.7e-8, so an angle read back from such a matrix probably comes out as 180 rather than -180; code that depends on that sign still has to be checked. Tests should pin down exact elements for 90, 180, 270 and their negatives, RotateZ(360).IsIdentity(), a larger multiple such as 720, and an ordinary angle such as 37 against std::sin and std::cos.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Quarter turns are not exact in radians, where cos(90 degrees) comes out near -4e-8, so they are
+// recognised in degrees and answered exactly. fmod does not round and keeps the sign of degrees.
+SinCos SinCosDegrees(float degrees) {
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0, 1};
+    if (turn == 90.0f || turn == -270.0f) return {1, 0};
+    if (turn == 180.0f || turn == -180.0f) return {0, -1};
+    if (turn == 270.0f || turn == -90.0f) return {-1, 0};
+    float rad = degrees * Mathf::Deg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::RotateZ(float degrees) {
     return TRS(Vector3::Zero(), degrees, Vector3::One());
 }
@@ -20,9 +40,7 @@
 // (1, 0) goes to (0, 2) before the position is added. Elements not assigned here keep their
 // default-constructed value, and the result depends on those being zero.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, float rotationZDegrees, Vector3 scale) {
-    float rad = rotationZDegrees * Mathf::Deg2Rad;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    auto [s, c] = SinCosDegrees(rotationZDegrees);
     Matrix4x4 r;
     r.m[0] = c * scale.x;
     r.m[1] = s * scale.x;
